The command-line test table always runs pelko-check in a folder that holds the sample as Pelko.dat, so important ordinary uses go untested. Please cover a run without arguments where the default database is missing, the default file in English, and a database under another name, both alone and beside Pelko.dat. The expected output must carry the name of the file that was checked. Every run in the table should also confirm that the tool leaves the working folder and its databases unchanged, because people run this check on files they are still preparing. Keep all present expectations.

The table in `commandLines_data()` varies the arguments, the exit code and the two output streams, but not the folder in which the tool runs. `commandLines()` always writes the sample as `Pelko.dat` before it calls `runTool()`. Any behaviour that depends on what the folder holds is therefore out of reach for a row, however its arguments are chosen.

The clearest gap is the run without arguments. The row for the default file passes an empty argument list and expects exit code 0 with the Japanese report. The opposite case, where the tool falls back to `Pelko.dat` and there is no such file, cannot be written today. It is also an easy mistake for a user to make, since starting the tool in the wrong folder is enough.

The second gap is the file name. All the literals in `sampleReport()` begin with `Pelko.dat`, so the helper can only describe a check of that one name. The missing-file row shows that the tool prints the name it was given, but no row shows this for a complete report. A tool that printed `Pelko.dat` in front of every warning, whatever file it had read, would pass all the sample rows.

The third gap is what the run leaves behind. After the tool exits, the test compares the two streams and the exit code and then stops. A temporary file left in the folder, or a database that was rewritten during the check, would go unnoticed. `WorkDir` already offers `entries()` and `read()`, and its header says that `entries()` is there to prove that no stray file was left behind, so the means for this check exist.

I want the folder to be part of each row. A new first column, `files`, lists the names under which copies of the sample lie in the working directory, and `commandLines()` writes one copy per name. The alternative is a separate test function for each folder layout, but each would repeat the setup and the three comparisons. With a column, every row keeps the same full comparison, and a layout is just one more value.

For the report, I pass the checked name to `sampleReport()` as `file` and put it in front of each message, so the literals start at the colon after the name. I could instead keep the literals and replace `Pelko.dat` in the finished text for the other name. That would leave a hidden rule in the helper about which occurrences are the file name, whereas a parameter states it directly. The numbering of the `arg()` placeholders also stays as it is, because the name is concatenated and not substituted.

Take the arguments `Other.dat` in a folder that holds the sample under that name. The present helper can only produce a first line that starts with `Pelko.dat:60:2:`, which would be wrong for this run. With the new parameter, `sampleReport(otherName, false)` starts with `Other.dat:60:2:`, and the duplicate-name warning starts with `Other.dat:67:5:`. The summary line also begins with `Other.dat:`. The line numbers, the 97 quests and the 15378 bytes stay the same, because the bytes are the same.

Now take an empty argument list. Under the present setup `Pelko.dat` is always there, so the only possible expectation is exit code 0 and the sample report. With an empty `files` list the folder holds no database, and the row expects exit code 1, `Pelko.dat: エラー: ファイルがありません` on the standard output and nothing on the standard error. That text follows from two present rows: one shows that the default name is `Pelko.dat`, and the other shows the wording and the exit code for a missing file.

I use the other name in two rows. In the first it lies alone in the folder, which shows that the tool does not need `Pelko.dat` once a file is named. In the second, both files are present and only `Other.dat` is passed, together with `--lang=en`. The expected output is one report that names `Other.dat`, so a tool that also checked the default file would fail through the extra text. Using English there also exercises the name in the English messages.

The row that passes only `--lang=en` closes a smaller gap. At present the default file is tested only with no arguments at all, and the English report only with the file named explicitly. An option must not count as the file argument or disable the fallback. The new row expects exactly the text that the explicit English row already expects.

I am deliberately leaving out an English version of the missing-file message. The present rows give only its Japanese wording, so I would have to guess the English text, and a guess has no place in an exact comparison. The same goes for a database with altered contents, since the right report would depend on format rules that these rows do not establish. Every full text that I do expect is built from messages that are already pinned down.

For the folder check, I record `dir.entries()` after the copies are written and compare it with the entries after the run. Comparing before and after avoids any assumption about the order in which `entries()` returns the names. A list of names alone would miss a file rewritten in place, so I also read each database back and compare its bytes with those of the sample. `read()` returns an optional, so a file that cannot be read compares unequal and fails the row instead of passing silently. This check runs after the comparisons of output and exit code, so a wrong report is still the first failure to appear. I expect it to pass, since a checker probably only reads its input.

The present rows keep their names, arguments and expected texts, and they gain only a `files` value containing `Pelko.dat`. This matters for the two usage errors, which should go on failing with code 2 although a valid database lies in the folder. The comments need to follow as well: the one on `sampleReport()` speaks of two sample rows, the one in `commandLines()` speaks of the default file name, and the opening comment should mention the other name and the untouched folder.

@@ -1,5 +1,6 @@
 // The pelko-check executable as the people who prepare a database run it: its whole output and
-// exit status on the sample database, a missing file and command lines it cannot act on.
+// exit status on the sample database under its default name and another one, a missing file and
+// command lines it cannot act on. Those runs must also leave the working directory as it was.
 #include "WorkDir.h"
 
 #include <QFile>
@@ -29,39 +30,42 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Builds the tool's whole standard output for the sample database, in English or Japanese, as the
-// two sample rows expect it.
-QString sampleReport(bool english)
+// Builds the tool's whole standard output for the sample database checked under the name file, in
+// English or Japanese, as the sample rows expect it. Every message starts with that name, so the
+// texts below begin right after it.
+QString sampleReport(const QString &file, bool english)
 {
     // The sample's deliberate oddities: eight quests in codes without a region name and one
     // name used twice.
     const int unnamed[][2] = {{60, 8},  {66, 10}, {86, 14}, {87, 15},
                               {88, 16}, {89, 17}, {90, 18}, {91, 19}};
     const QString regionLine =
-        english ? QStringLiteral("Pelko.dat:%1:2: warning: Region %2 has no region name (the quest "
+        english ? QStringLiteral(":%1:2: warning: Region %2 has no region name (the quest "
                                  "is listed only when all regions are shown)\n")
-                : QStringLiteral("Pelko.dat:%1:2: 警告: 地域 %2 には地域名がありません（「（すべ"
+                : QStringLiteral(":%1:2: 警告: 地域 %2 には地域名がありません（「（すべ"
                                  "て）」でしか一覧に出ません）\n");
     QString out;
     for (const auto &[line, code] : unnamed) {
-        out += regionLine.arg(line).arg(code);
+        out += file + regionLine.arg(line).arg(code);
         if (line == 66) {
-            out += english ? QStringLiteral("Pelko.dat:67:5: warning: QuestName \"失われた指輪\" "
+            out += file;
+            out += english ? QStringLiteral(":67:5: warning: QuestName \"失われた指輪\" "
                                             "is the same as on line 15 (the list shows entries "
                                             "that cannot be told apart)\n")
-                           : QStringLiteral("Pelko.dat:67:5: 警告: クエスト名「失われた指輪」は "
+                           : QStringLiteral(":67:5: 警告: クエスト名「失われた指輪」は "
                                             "15 行目と同じです（一覧に見分けのつかない項目が並"
                                             "びます）\n");
         }
     }
     // The summary ends the report; its region counts add up to the 97 quests.
+    out += file;
     out += english
-               ? QStringLiteral("Pelko.dat: summary: 97 quests (ヴォルカナ大陸 10, ミルテラ大陸 "
+               ? QStringLiteral(": summary: 97 quests (ヴォルカナ大陸 10, ミルテラ大陸 "
                                 "9, シルヴァ大陸 9, コロネ大陸 8, マリス諸島 8, 偽りのアストリア "
                                 "7, 真のアストリア 8, 真のフィオーレの島 5, ベルカ島 6, ティルト"
                                 "島 5, 灰の領界 8, その他 6, no region 8), 11 chains, 15378 "
                                 "bytes\n")
-               : QStringLiteral("Pelko.dat: 集計: クエスト 97 件（ヴォルカナ大陸 10、ミルテラ大陸"
+               : QStringLiteral(": 集計: クエスト 97 件（ヴォルカナ大陸 10、ミルテラ大陸"
                                 " 9、シルヴァ大陸 9、コロネ大陸 8、マリス諸島 8、偽りのアストリア"
                                 " 7、真のアストリア 8、真のフィオーレの島 5、ベルカ島 6、ティルト"
                                 "島 5、灰の領界 8、その他 6、地域なし 8）、連続クエスト 11 本、"
@@ -78,30 +82,52 @@
 private Q_SLOTS:
     void commandLines_data()
     {
+        // The names under which copies of the sample lie in the working directory.
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        // The sample lies in the working directory as Pelko.dat.
+        const QString defaultName = QStringLiteral("Pelko.dat");
+        const QString otherName = QStringLiteral("Other.dat");
         QTest::newRow("sample, default file")
-            << QStringList() << 0 << sampleReport(false) << QString();
+            << QStringList{defaultName} << QStringList() << 0 << sampleReport(defaultName, false)
+            << QString();
+        // An option alone does not stand for the file: the default one is still checked.
+        QTest::newRow("sample, default file, English")
+            << QStringList{defaultName} << QStringList{QStringLiteral("--lang=en")} << 0
+            << sampleReport(defaultName, true) << QString();
         QTest::newRow("sample, English")
-            << QStringList{QStringLiteral("--lang=en"), QStringLiteral("Pelko.dat")} << 0
-            << sampleReport(true) << QString();
+            << QStringList{defaultName} << QStringList{QStringLiteral("--lang=en"), defaultName}
+            << 0 << sampleReport(defaultName, true) << QString();
+        // The report carries the name of the file that was asked for.
+        QTest::newRow("sample, other name")
+            << QStringList{otherName} << QStringList{otherName} << 0
+            << sampleReport(otherName, false) << QString();
+        // A named file is checked alone, even with the default file beside it.
+        QTest::newRow("sample, other name beside the default file, English")
+            << QStringList{defaultName, otherName}
+            << QStringList{QStringLiteral("--lang=en"), otherName} << 0
+            << sampleReport(otherName, true) << QString();
         // A missing file is a finding, not a usage error: exit status 1 and the message on the
         // standard output.
         QTest::newRow("missing file")
-            << QStringList{QStringLiteral("nothing.dat")} << 1
+            << QStringList{defaultName} << QStringList{QStringLiteral("nothing.dat")} << 1
             << QStringLiteral("nothing.dat: エラー: ファイルがありません\n") << QString();
+        // Without arguments in a folder that holds no database, the message names the default file.
+        QTest::newRow("missing default file")
+            << QStringList() << QStringList() << 1
+            << QStringLiteral("Pelko.dat: エラー: ファイルがありません\n") << QString();
         // Usage errors exit with status 2 and write only to the standard error.
         QTest::newRow("two files")
-            << QStringList{QStringLiteral("Pelko.dat"), QStringLiteral("Pelko.dat")} << 2
+            << QStringList{defaultName} << QStringList{defaultName, defaultName} << 2
             << QString()
             << QStringLiteral("pelko-check: ファイルは一つだけ指定してください\n"
                               "使い方は pelko-check --help で表示されます\n");
         // The message for --lang=fr comes out in English, the language that the later --lang=en
         // names.
         QTest::newRow("unknown option")
+            << QStringList{defaultName}
             << QStringList{QStringLiteral("--lang=fr"), QStringLiteral("--lang=en")} << 2
             << QString()
             << QStringLiteral("pelko-check: unknown option: --lang=fr\n"
@@ -110,21 +136,29 @@
 
     void commandLines()
     {
+        QFETCH(QStringList, files);
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
         // Each row runs in a fresh working directory holding a copy of the sample database under
-        // the default file name.
+        // each of the names in files.
         pelko::test::WorkDir dir;
         QFile sample(QStringLiteral(PELKO_SAMPLE_DAT));
         QVERIFY(sample.open(QIODevice::ReadOnly));
-        dir.write(QStringLiteral("Pelko.dat"), sample.readAll());
+        const QByteArray bytes = sample.readAll();
+        for (const QString &name : files)
+            dir.write(name, bytes);
+        const QStringList entriesBefore = dir.entries();
 
         const Run run = runTool(dir.path(), args);
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, err);
         QCOMPARE(run.exitCode, exitCode);
+        // The tool only reads: no file appears or vanishes, and each database keeps its bytes.
+        QCOMPARE(dir.entries(), entriesBefore);
+        for (const QString &name : files)
+            QVERIFY2(dir.read(name) == bytes, qPrintable(name));
     }
 
     void help()
